The socket tests open, bind and connect sockets, but no test sends or receives a byte over a connection. We want loopback coverage for small messages in both directions, for a receive that finds no data on a blocking and on a non-blocking socket, and for sending after a shutdown, including what the other end then reads. The receive time-out should be checked as its own setting, separate from the send time-out. The sending, receiving, write-polling and shutdown calls should also be shown to refuse handle 0. The engine depends on these results and WinSock error numbers.

The wrapper exists so that the engine can move data, yet the tests stop once a connection is set up or an attempt at one fails. Send, Recv, PollWritable and ShutdownBoth are declared with quite specific promises: bytes moved or -1, no signal on a closed connection, and TimedOut when a blocking call runs out of its time-out. None of these promises is pinned down by a test. A mistake in any of them would surface in the engine, far from its cause.

The data tests need an established connection with both ends in hand. Building one takes a listener on a port chosen by the system, a client that connects to it, and an accept. Repeating that in each test would bury the few lines that matter, so I put it in a gtest fixture, SocketConnectionTest. A fixture suits this better than a plain helper function, because ASSERT macros work in SetUp, and a fatal failure there stops the test body from running on a half-built connection.

TearDown still runs after such a failure, so it has to cope with a partial set-up. The three handles start at 0, which the wrapper defines as "no socket", and TearDown closes only those that are not 0. Without that condition, a failed Connect would also produce a misleading failure from Close(0), which returns -1 by design. The closes that do happen are checked to return 0, as in the other tests.

The set-up also has to wait until the listener sees the connection. ConnectUnderWayWouldBlockOnlyWithoutBlocking already does this with a local loop: it yields until PollReadable returns 1 or five seconds pass, and then asserts one more poll. The data tests need the same wait on connected sockets as well. I therefore move the loop into WaitReadable and let that test call it, so that there is a single deadline to maintain.

The check in that test keeps its strength. Today the loop ends either on a 1 or on the deadline, and the following ASSERT_EQ demands 1. WaitReadable returns the last poll result, and the caller asserts that it is 1. A listener that never becomes ready gives 0 and a failing poll gives -1, so the assertion message still tells the two apart. The comment about the queue having to be full stays with the test, because the reason belongs there.

The basic transfer test first looks at the idle connection. The client should be writable, so PollWritable gives 1, and the server has nothing to read, so PollReadable gives 0. Then the client sends "request" and the server answers "reply". With a 16-byte buffer, the first Recv should return 7 and the second 5, which are the counts sent and not the buffer size. The contents are compared through std::string with the explicit length, because Recv adds no terminator; this is why <string> joins the includes.

TCP does not keep message boundaries in general, so I have to be careful with exact counts. Each message here is a few bytes, is sent by one call on an idle loopback connection, and is awaited before it is read. It arrives whole under those conditions. I keep larger transfers out, since they would need a loop over partial sends and receives and would test the system more than the wrapper.

The empty receive is the case where the WinSock numbering matters most. On Linux, recv reports EAGAIN both when a receive time-out expires and when a non-blocking socket has no data, and MapErrno turns EAGAIN into WouldBlock, 10035. The header nevertheless promises TimedOut, 10060, for a blocking call that ran out of its time-out. A wrapper that simply mapped errno would give 10035 in both cases, and the present tests would let that pass for Recv.

I test both answers on one client socket. With option 0x1006 set to 50, a blocking Recv must return -1 with TimedOut. After SetNonBlocking(_client, true), the same Recv must return -1 with WouldBlock, although the time-out is still set. Using one handle shows that the blocking mode decides the answer and not merely the presence of a time-out. The 50 ms match what the connect test uses for its send time-out, so the cost in time is small.

That test relies on 0x1006 being the receive time-out, so the option test should establish it. At present only 0x1005 is written, with 1500, and read back. If 0x1006 were wrongly mapped to the send time-out, nothing would notice. I set 0x1006 to 2500, expect 2500 back, and then read 0x1005 again and expect 1500. With a mixed-up mapping, that last read would give 2500. I choose 2500 because it also has a half-second part that must survive the split into seconds and microseconds.

For the end of a connection, I considered closing the server and sending from the client until it fails. That is awkward to pin down, because the first send after the peer's close may succeed, and a later one may report a reset or a broken pipe depending on timing. Shutting down the client's own side is deterministic: the next Send fails with EPIPE, which maps to Shutdown, 10058. It also covers the signal promise, since an unsuppressed SIGPIPE would by default end the whole test process at that call.

The same test follows the other end. The client sends "last" before ShutdownBoth, so the server must still receive those 4 bytes. After that, the server must become readable again, because a closed connection counts as readable, and Recv must return 0, not -1. This distinction between an orderly end and an error is one that a receive loop in the engine probably depends on. Each Recv comes after an asserted wait, so a fault shows up as a failure and not as a hang.

Handle 0 needs the same care for the data calls as for the others. HandleZeroNeverReachesStdin covers Close, SetNonBlocking, GetOption, PollReadable and Accept, but a stray Recv on descriptor 0 would be just as harmful. I add Send, Recv, PollWritable and ShutdownBoth, each expected to return -1. For Send and Recv, I also check that LastError is NotSocket directly after the call, following the rule in the test file that nothing may come between a call and its error check.

Everything I expect comes from the documented contract of the wrapper or from ordinary TCP behaviour. I leave out a receive with a buffer smaller than the message, because the wording about cutting deals with datagrams too and would need its own test on a datagram socket. The names of the existing tests stay as they are, and the new cases form a suite of their own. How the build registers that suite still has to be checked if it lists suites by name.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,6 +61,49 @@
     int _opened = -1;
 };
 
+// Polls until the handle is readable or five seconds have passed, because loopback delivery can
+// lag behind the call that caused it. Returns the last poll result: 0 when time ran out, -1 when
+// the poll itself fails.
+int WaitReadable(Socket::Handle handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int ready = Socket::PollReadable(handle);
+    while (ready != 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        ready = Socket::PollReadable(handle);
+    }
+    return ready;
+}
+
+// Gives each test an established loopback connection with both ends in hand.
+class SocketConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Socket::AddressIn address;
+        ASSERT_TRUE(Socket::ParseDottedAddress("127.0.0.1", address.address));
+        _listener = Socket::Create(Socket::Kind::Stream);
+        ASSERT_EQ(Socket::Bind(_listener, address), 0);
+        ASSERT_EQ(Socket::Listen(_listener, 1), 0);
+        ASSERT_EQ(Socket::GetLocalAddress(_listener, address), 0);
+        _client = Socket::Create(Socket::Kind::Stream);
+        ASSERT_EQ(Socket::Connect(_client, address), 0);
+        ASSERT_EQ(WaitReadable(_listener), 1);
+        _server = Socket::Accept(_listener, address);
+        ASSERT_GT(_server, 0);
+    }
+    // Also runs when SetUp stopped half way; a handle that was not made by then is still 0.
+    void TearDown() override {
+        for (Socket::Handle handle : {_client, _server, _listener}) {
+            if (handle != 0) {
+                EXPECT_EQ(Socket::Close(handle), 0);
+            }
+        }
+    }
+
+    Socket::Handle _listener = 0;
+    Socket::Handle _client = 0;
+    Socket::Handle _server = 0;
+};
+
 TEST(SocketTest, HandleIsNeverZeroWithStdinClosed) {
     Socket::Handle stream = 0;
     Socket::Handle datagram = 0;
@@ -88,6 +132,13 @@
     EXPECT_EQ(Socket::SetNonBlocking(0, true), -1);
     EXPECT_EQ(Socket::GetOption(0, Socket::OptionLevel::Socket, 0x1008, value), -1);
     EXPECT_EQ(Socket::PollReadable(0), -1);
+    EXPECT_EQ(Socket::PollWritable(0), -1);
+    EXPECT_EQ(Socket::ShutdownBoth(0), -1);
+    char byte = 0;
+    EXPECT_EQ(Socket::Send(0, &byte, 1), -1);
+    EXPECT_EQ(Socket::LastError(), Socket::NotSocket);
+    EXPECT_EQ(Socket::Recv(0, &byte, 1), -1);
+    EXPECT_EQ(Socket::LastError(), Socket::NotSocket);
     // Accept returns a handle, so its failure value is 0, not the -1 of the calls above.
     EXPECT_EQ(Socket::Accept(0, address), 0);
     EXPECT_EQ(Socket::LastError(), Socket::NotSocket);
@@ -132,6 +183,12 @@
     // 1 s and 500000 µs and come back whole.
     EXPECT_EQ(Socket::GetOption(handle, Socket::OptionLevel::Socket, 0x1005, value), 0);
     EXPECT_EQ(value, 1500);
+    // 0x1006 is the receive time-out, which must not share its value with the send time-out.
+    EXPECT_EQ(Socket::SetOption(handle, Socket::OptionLevel::Socket, 0x1006, 2500), 0);
+    EXPECT_EQ(Socket::GetOption(handle, Socket::OptionLevel::Socket, 0x1006, value), 0);
+    EXPECT_EQ(value, 2500);
+    EXPECT_EQ(Socket::GetOption(handle, Socket::OptionLevel::Socket, 0x1005, value), 0);
+    EXPECT_EQ(value, 1500);
     EXPECT_EQ(Socket::SetOption(handle, Socket::OptionLevel::Socket, 0x1005, -1), -1);
     EXPECT_EQ(Socket::LastError(), Socket::InvalidArgument);
     // SO_TYPE: datagram is 2 on both systems.
@@ -162,13 +219,9 @@
 
     Socket::Handle queued = Socket::Create(Socket::Kind::Stream);
     ASSERT_EQ(Socket::Connect(queued, address), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The client's connect can return before the listener sees the connection as ready. The queue
-    // must be full before the next attempts, and the deadline ends the wait if that never happens.
-    while (Socket::PollReadable(listener) != 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(Socket::PollReadable(listener), 1);
+    // must be full before the next attempts.
+    ASSERT_EQ(WaitReadable(listener), 1);
 
     Socket::Handle blocking = Socket::Create(Socket::Kind::Stream);
     // Sets the send time-out to 50 ms, which bounds the blocking connect below.
@@ -186,6 +239,48 @@
     for (Socket::Handle handle : {listener, queued, blocking, nonBlocking}) {
         EXPECT_EQ(Socket::Close(handle), 0);
     }
+}
+
+TEST_F(SocketConnectionTest, BytesCrossInBothDirections) {
+    char buffer[16] = {};
+    // Nothing is sent yet, so there is room to write and nothing to read.
+    EXPECT_EQ(Socket::PollWritable(_client), 1);
+    EXPECT_EQ(Socket::PollReadable(_server), 0);
+    ASSERT_EQ(Socket::Send(_client, "request", 7), 7);
+    ASSERT_EQ(WaitReadable(_server), 1);
+    ASSERT_EQ(Socket::Recv(_server, buffer, sizeof(buffer)), 7);
+    EXPECT_EQ(std::string(buffer, 7), "request");
+    ASSERT_EQ(Socket::Send(_server, "reply", 5), 5);
+    ASSERT_EQ(WaitReadable(_client), 1);
+    ASSERT_EQ(Socket::Recv(_client, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+}
+
+TEST_F(SocketConnectionTest, EmptyReceiveTimesOutOnlyWhenBlocking) {
+    char byte = 0;
+    ASSERT_EQ(Socket::SetOption(_client, Socket::OptionLevel::Socket, 0x1006, 50), 0);
+    EXPECT_EQ(Socket::Recv(_client, &byte, 1), -1);
+    EXPECT_EQ(Socket::LastError(), Socket::TimedOut);
+    // The time-out is still set, but Linux reports EAGAIN in both cases, so only the blocking mode
+    // tells them apart.
+    ASSERT_EQ(Socket::SetNonBlocking(_client, true), 0);
+    EXPECT_EQ(Socket::Recv(_client, &byte, 1), -1);
+    EXPECT_EQ(Socket::LastError(), Socket::WouldBlock);
+}
+
+TEST_F(SocketConnectionTest, ShutdownFailsSendAndEndsPeerStream) {
+    char buffer[16] = {};
+    ASSERT_EQ(Socket::Send(_client, "last", 4), 4);
+    ASSERT_EQ(Socket::ShutdownBoth(_client), 0);
+    // A SIGPIPE raised by this call would end the whole test run.
+    EXPECT_EQ(Socket::Send(_client, "x", 1), -1);
+    EXPECT_EQ(Socket::LastError(), Socket::Shutdown);
+    // The peer still gets what was sent before the shutdown, then the end of the stream as 0.
+    ASSERT_EQ(WaitReadable(_server), 1);
+    ASSERT_EQ(Socket::Recv(_server, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    ASSERT_EQ(WaitReadable(_server), 1);
+    EXPECT_EQ(Socket::Recv(_server, buffer, sizeof(buffer)), 0);
 }
 
 TEST(SocketTest, DottedAddressesAndByteOrder) {
